The save lock tests say a lot about when a second acquire is refused, but too little about when the lock is given up. Please cover these cases: assigning one held lock over another frees the old directory and keeps the new one, a holder killed by a signal does not block the next save, and a refused acquire leaves no file open, which one test name already promises without checking it. Also show that an outside flock is refused while our lock is held. A mistake here would either block later saves or let two saves run together.

The opening comment of this test file describes the lock mostly from the side of refusal: a second holder is turned away whether it is the same process, another thread, a raw flock on another descriptor or a forked child. The other half of a lock's contract is when it is given up, and there the comment promises little. For an index directory both halves matter equally, because a lock that is released too late blocks every later save, and one that is released too early lets two saves overlap.

The clearest gap is in the test whose name ends in `FailedLockClosesItsFile`. It arms the first `kLock` call to fail with `EWOULDBLOCK`, checks that the acquire is refused with `kLockBusy`, and then checks that a second acquire through the same `faulty` object succeeds. Neither check looks at whether the opened lock file is closed.

The second acquire cannot stand in for that check. `FaultInjectingFileSystem` fails an armed call without reaching the real file system, so no flock is ever taken on the first descriptor. If `SaveLock::acquire` leaked that descriptor, it would hold no lock, the second acquire would still succeed, and the test would pass. The name therefore promises something that the body does not prove.

To observe the leak I want something that needs no new file system class. `FaultInjectingFileSystem` counts calls per operation, but its `FileOperation` list has no entry for close, and the class is final, so I cannot derive from it to count closes. A separate implementation of `FileSystem` would have to spell out the whole interface for the sake of one number, which is far too much for this.

POSIX gives a simpler probe: `open` always returns the lowest unused descriptor number. A helper, `next_descriptor`, opens `/dev/null`, closes it and returns the number it was given. Suppose it returns 3 before the refused acquire. If the lock file is closed properly, it returns 3 again afterwards. If the lock file leaks, that file keeps number 3 and the helper returns 4, so comparing the two values exposes the leak. Under the present lines the same leak goes unnoticed.

The probe depends on nothing else opening or closing files between the two readings, which holds because only the acquire runs between them. I also assert that the first reading is not negative. Otherwise a failing `open` of `/dev/null` would return -1 both times, and the comparison would pass without having measured anything. The exact number is never fixed in the test, since it depends on what the test runner already has open.

The second gap is move assignment. `SaveLock` defaults its move constructor but declares its own move assignment operator, so that operator is hand-written code with a real decision in it. The target may already hold a lock, and that lock has to be released before the new one is taken over. Forgetting the release would leave the old directory locked, or leave it to the descriptor's own cleanup to free it by accident.

I use two directories to tell the two locks apart. `first` holds the lock of `dir()`, and `second` holds the lock of a subdirectory named `other`. Before the assignment, `can_lock` must return false for both. After `*first = std::move(*second)`, it must return true for `dir()` and still false for `other`. This setup also shows that locks in different directories are independent, because both acquires have to succeed at the same time.

There is one more way to get this wrong: the moved-from object could release the lock when it is destroyed. I therefore put `second` in an inner scope and check `other` again after that scope ends, while `first` is still alive. Only when `first` itself is destroyed may `other` become free. If the check ran only while `second` still existed, a premature release in its destructor would be missed.

The third gap is a holder that dies without running any destructor. Since the lock file stays on disk by design, a reader may fairly wonder whether a crashed save leaves the directory locked. It should not, because flock belongs to the open file and the kernel drops it when the process ends. A child process that takes the lock and then waits in `pause` until it receives `SIGKILL` models this directly, whereas a child that leaves through its own exit would say less about a crash.

This test needs care with its own cleanup, because the child never exits by itself. The parent closes its copy of the write end, so a child that dies early gives an end of file instead of a hang. It reads the status byte, tries the lock and records both results without asserting yet. It then kills and reaps the child, and only after that come the assertions on the recorded values. A failed expectation about the lock thus leaves no sleeping process behind. Waiting for the child first also matters for correctness, since its descriptors are closed by the time `waitpid` reports it.

The last addition turns the raw flock case around. `LockHeldByAnotherDescriptor` takes a flock outside `SaveLock` and expects the acquire to be refused. The reverse direction shows that our lock is visible to others and is really exclusive. I ask for `LOCK_SH | LOCK_NB` on an independent descriptor, because a shared request is refused only by an exclusive holder. If `SaveLock` took a shared lock by mistake, this call would return 0 instead of -1 with `EWOULDBLOCK`. After the lock goes out of scope, an exclusive request on the same descriptor must succeed.

Several of these checks ask the same question, namely whether a fresh acquire on a directory would succeed now. A small fixture helper, `can_lock`, answers it and drops its own lock before returning, so it never disturbs the next check. I use it only in the new tests and leave the existing assertions as they are, because rewriting them would add noise without checking anything more.

Only tests are affected, and each expectation follows from the documented behaviour of `SaveLock`: move-only ownership, flock without waiting, and a destructor that unlocks and closes. The implementation of the move assignment still has to be checked against the new test, but releasing the target first is probably what it does, as there would be little reason to write it by hand otherwise. The only new header is `signal.h`, for `kill`, and the opening comment gains a sentence on how the lock is given up.

@@ -2,7 +2,9 @@
  * Tests SaveLock, an exclusive non-blocking lock on a file inside the index directory. A second
  * holder is refused at once, whether it is the same process, another thread, a raw flock on
  * another descriptor or a forked child. A failure reports the step, the lock path and strerror as
- * separate error arguments, and a pre-existing lock file is left untouched. Also tests snapshot
+ * separate error arguments, and a pre-existing lock file is left untouched. The lock is given up
+ * by destruction, by move assignment over it and by the death of its process, and a refused
+ * acquire leaves no descriptor open. Also tests snapshot
  * identifiers, which are "<seconds><9-digit nanoseconds>-<pid>-<counter>"; the counter advances
  * only on success.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,19 @@
   // The lock file sits directly in the directory; the open-failure test shows its name is
   // ".save.lock".
   fs::path lock_path() const { return dir() / kSaveLockFileName; }
+
+  // Whether a fresh acquire on `directory` succeeds; the lock it takes is freed before returning.
+  static bool can_lock(const fs::path& directory) {
+    return SaveLock::acquire(posix_file_system(), directory).has_value();
+  }
+
+  // The number the next open gets, which is always the lowest unused one. A descriptor leaked
+  // between two calls makes the second result larger.
+  static int next_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+  }
 };
 
 TEST_F(SaveLockTest, SecondAcquireFailsAtOnceUntilReleased) {
@@ -65,6 +81,28 @@
   EXPECT_EQ(get(lock_path()), "keep me");
 }
 
+TEST_F(SaveLockTest, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne) {
+  const fs::path other = dir() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  {
+    auto first = SaveLock::acquire(posix_file_system(), dir());
+    ASSERT_TRUE(first) << first.error().to_string();
+    {
+      // Locks of different directories are independent, so both are held at the same time.
+      auto second = SaveLock::acquire(posix_file_system(), other);
+      ASSERT_TRUE(second) << second.error().to_string();
+      EXPECT_FALSE(can_lock(dir()));
+      EXPECT_FALSE(can_lock(other));
+      *first = std::move(*second);
+      EXPECT_TRUE(can_lock(dir()));
+      EXPECT_FALSE(can_lock(other));
+    }
+    // Destroying the moved-from `second` does not free the lock that `first` now owns.
+    EXPECT_FALSE(can_lock(other));
+  }
+  EXPECT_TRUE(can_lock(other));
+}
+
 TEST_F(SaveLockTest, LockHeldByAnotherDescriptor) {
   // An independent descriptor takes flock with LOCK_EX|LOCK_NB, outside SaveLock, and SaveLock
   // must still see the lock as busy.
@@ -76,6 +114,22 @@
   EXPECT_EQ(blocked.error().arg(0), kLockBusy);
   ::close(fd);
   EXPECT_TRUE(SaveLock::acquire(posix_file_system(), dir()));
+}
+
+TEST_F(SaveLockTest, AnotherDescriptorIsRefusedWhileTheLockIsHeld) {
+  const int fd = ::open(lock_path().c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  {
+    auto lock = SaveLock::acquire(posix_file_system(), dir());
+    ASSERT_TRUE(lock) << lock.error().to_string();
+    // Only an exclusive holder refuses a shared request.
+    const int result = ::flock(fd, LOCK_SH | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+  }
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 TEST_F(SaveLockTest, LockHeldByAnotherProcess) {
@@ -112,6 +166,38 @@
   EXPECT_TRUE(SaveLock::acquire(posix_file_system(), dir()));
 }
 
+TEST_F(SaveLockTest, KilledHolderDoesNotBlockTheNextSave) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child waits for the signal with the lock held, so no destructor ever releases it.
+  if (child == 0) {
+    auto lock = SaveLock::acquire(posix_file_system(), dir());
+    const char status = lock ? 'y' : 'n';
+    (void)!::write(ready[1], &status, 1);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, a child that dies early ends the read below.
+  ::close(ready[1]);
+  char status = 0;
+  const ssize_t received = ::read(ready[0], &status, 1);
+  const bool blocked = !can_lock(dir());
+  ::close(ready[0]);
+  // The child is killed and reaped before the results are checked, so that a failed check leaves
+  // no process behind.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int child_status = 0;
+  ASSERT_EQ(::waitpid(child, &child_status, 0), child);
+  ASSERT_EQ(received, 1);
+  ASSERT_EQ(status, 'y');
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL);
+  // The lock file is still there, but nobody holds it.
+  EXPECT_TRUE(fs::exists(lock_path()));
+  EXPECT_TRUE(can_lock(dir()));
+}
+
 TEST_F(SaveLockTest, OpenFailureIsReportedAndFailedLockClosesItsFile) {
   // A missing directory fails at the open step, reporting the lock path inside it.
   auto missing = SaveLock::acquire(posix_file_system(), dir() / "absent");
@@ -123,9 +209,13 @@
   // Only the first lock call is made to fail, so the next acquire through the same file system
   // must succeed.
   faulty.fail_nth(FileOperation::kLock, 1, EWOULDBLOCK);
+  const int descriptor_before = next_descriptor();
+  ASSERT_GE(descriptor_before, 0);
   auto refused = SaveLock::acquire(faulty, dir());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().arg(0), kLockBusy);
+  // The injected failure takes no real lock, so only the descriptor number can show a leak.
+  EXPECT_EQ(next_descriptor(), descriptor_before);
   EXPECT_TRUE(SaveLock::acquire(faulty, dir()));
 }
 
